The viewer tests leave several documented rules unpinned. Links are followed from one document path only, nothing checks that document text with quotes, backslashes or line breaks survives the script call, and the written form of a colour has no direct test. Please widen the coverage to documents at the root and in deeper folders, more malformed page messages, more refused addresses, optional payload fields set one at a time, every theme colour reaching the page, sizes around the viewer's cap, and reordering of the recent list. Existing checks must stay, and the program's behaviour must not change.

The viewer bridge is a set of small functions with precise rules, and the tests are where those rules become binding. The present tables cover the main path of each function. They are thin where a plausible rewrite would go wrong without any failure, so I am extending the tables and adding two tests for behaviour that does not fit a table. The program itself stays as it is.

The clearest gap is in the followed links. The loop calls `ViewerBridge::follow(f.link, "/p/doc.md")`, so the second argument is the same for every row. The rows vary the link well, but they say nothing about how the folder is derived from the current document. A document directly under the root is the interesting case, because its folder is "/" and careless joining gives a doubled slash or an empty folder.

To vary the document I give the `Follow` struct a `current` member with the default "/p/doc.md". The rows that exist keep their text and meaning, and only rows that need another document name one. A required column would mean rewriting every row to repeat the same path, which hides the few rows where the path matters. The comment about the folder of /p/doc.md has to change too, since it would no longer hold for every row.

The link "../x.md#h" shows the difference. From "/doc.md" it must give "/x.md" with the fragment "h", because the step up stops at the root. From "/p/q/doc.md" it must give "/p/x.md" with the same fragment. Today neither combination is tried. Because one link now occurs with two documents, the failure messages also print `f.current`; the link alone would no longer identify the row. I add "./a.md" and "b/../c.md#d" as well, because the header promises a standardised path.

For incoming messages, the present refusals near the end of the table include a null url, an action in capitals and an array. I add bodies of other non-object types, an empty object, a null action and an unknown action. The two most useful rows carry the wrong field: a follow message with only a url, and an external message with only a path. A parser that accepted either field for either action would pass a test that merely left the field out, but it fails these two.

I also add two accepted messages. A bare "#intro" must come through as it is, and an external message with "mailto:a@b" must parse even though `external` refuses that address. Parsing and checking are separate stages, and this row keeps them separate. In the loop body I further assert that the member the action does not use stays empty. The bodies in the table never carry both fields with an accepted action, so this expectation is safe.

Navigation is meant to be allowed for one exact address. The present refusals near that check would probably catch a comparison that ignores case, but a prefix or a shortened address deserves rows of its own. I therefore add the empty string, the bare host, a truncated name, a trailing slash and a query. I also check that `ViewerBridge::pageURL` is accepted, which ties the published constant to the rule, so the two cannot drift apart.

For external addresses the header says http and https only, with the scheme written exactly so. I add an accepted address with a query and a fragment, because an accepted address should come back unchanged and those parts are the ones a rebuilt address would lose. On the refused side I add another scheme, a scheme with only its first letter in upper case, the viewer's own page and a text with no scheme at all.

In the payload test, `lang` and `fragment` are both set before `full` is built, and three keys are then read one at a time. That would not notice a key that goes missing when the optional ones appear, so I compare the whole object with its seven keys. Then I clear one optional field at a time. With `lang` unset and `fragment` still "intro", the object must have no lang key and must keep the fragment key; the second half tests the reverse. An implementation that ties both keys to one condition fails there.

The script call needs a test of its own. The check next to it covers only a text that is not UTF-8. Real documents contain quotes, backslashes, tabs and line breaks, and any of them can break a script that is put together badly. I could compare each complete script string, but that would fix key order and escaping choices that the page does not depend on. Instead I cut off "Vorn.render(" and the closing bracket, parse what remains and compare it with the payload. For the text `say "hi"`, the parsed payload must hold the same eight characters, however they were escaped.

In that loop the size is asserted before the substring is taken, so a script that is too short stops the test instead of producing a wrong length. Parsing runs without exceptions and yields a discarded value for invalid JSON, which then fails the comparison and prints the text concerned. The loop also includes an empty document and one containing "})", because cutting at the first bracket would be an error in either place. After it, "\xff" goes through `renderJSON` and must give no call.

Colours get direct checks through `hex`, which the header declares separately. The row with 0.004, 0.05 and 0.0625 multiplies to 1.02, 12.75 and 15.9375, and these are cut to 1, 12 and 15, so the text must be "#010c0f". All three channels need a leading zero, which is easy to lose in formatting. For the theme I give all ten colours different values and compare the set of written values with the set of expected ones. This catches a colour that is left out or written twice. It does not show which key holds which colour, and I accept that, because I would rather not guess key names from the member names.

The size texts get the viewer's own limit. `sizeCap` is 25165824, which is exactly 24 times 1048576, so its label must be "24.0 MB". The refusal drops fractions: one byte above the cap still reads 24 MB, 26214399 bytes also read 24 MB, and 26214400 bytes read 25 MB. The present example of 30000000 bytes reads 28 MB and shows that the value is cut, but it does not test the step from one whole number to the next. I avoid labels above a gigabyte, because the header names no unit for them.

For the recent list, the present expectation covers the final state of a single sequence. I add the operations that a user of a full list performs: showing the newest path again must change nothing, and showing "/c" must move it to the front while the other four keep their order. Two more calls start from lists that the function itself would not build. One holds the shown path twice and must lose both old entries, and one holds seven paths and must end with five. The header states both rules, and a list restored from saved settings could probably look like that. The set comparison is the reason for the one new include, `<set>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "VornCore/documents/ViewerBridge.h"
 #include "VornCore/documents/ViewerTexts.h"
@@ -38,6 +40,17 @@
         {{{"action", "external"}, {"url", nullptr}}, std::nullopt, ""},
         {{{"action", "READY"}}, std::nullopt, ""},
         {json::array({"action", "ready"}), std::nullopt, ""},
+        {json(nullptr), std::nullopt, ""},
+        {json(7), std::nullopt, ""},
+        {json::object(), std::nullopt, ""},
+        {{{"action", nullptr}}, std::nullopt, ""},
+        {{{"action", "close"}}, std::nullopt, ""},
+        // The field of the other action does not stand in for the missing one.
+        {{{"action", "follow"}, {"url", "x.md"}}, std::nullopt, ""},
+        {{{"action", "external"}, {"path", "https://a"}}, std::nullopt, ""},
+        // Whether the address may be opened is not decided here.
+        {{{"action", "external"}, {"url", "mailto:a@b"}}, Action::external, "mailto:a@b"},
+        {{{"action", "follow"}, {"path", "#intro"}}, Action::follow, "#intro"},
     };
     for (const auto& c : cases) {
         auto got = ViewerBridge::parse(c.body);
@@ -49,6 +62,8 @@
         // External messages carry their link in url and the others in path; for ready that path is
         // empty.
         EXPECT_EQ(got->action == Action::external ? got->url : got->path, c.field);
+        // The member that the action does not use stays empty.
+        EXPECT_EQ(got->action == Action::external ? got->path : got->url, "") << c.body.dump();
     }
 }
 
@@ -58,12 +73,18 @@
     EXPECT_TRUE(ViewerBridge::allowsNavigation("vorn://app/index.html"));
     for (auto url : {"vorn://app/index.html#x", "vorn://app/other.html", "https://example.com", "VORN://app/index.html"})
         EXPECT_FALSE(ViewerBridge::allowsNavigation(url)) << url;
+    // The published constant is that address; a shorter or longer one is refused.
+    EXPECT_TRUE(ViewerBridge::allowsNavigation(ViewerBridge::pageURL));
+    for (auto url : {"", "vorn://app/", "vorn://app/index.htm", "vorn://app/index.html/", "vorn://app/index.html?x=1"})
+        EXPECT_FALSE(ViewerBridge::allowsNavigation(url)) << "'" << url << "'";
 
     struct Follow {
         std::string link, path;
         std::optional<std::string> fragment;
-    };
-    // Links are resolved from the folder of /p/doc.md, and a bare fragment stays in that document.
+        std::string current = "/p/doc.md";
+    };
+    // Links are resolved from the folder of the current document, which is /p/doc.md unless the row
+    // names another, and a bare fragment stays in that document.
     // "a.md#" gives an empty fragment, which differs from having none. Extra ".." steps stop at
     // the root, so "../../../../x" is /x.
     const Follow follows[] = {
@@ -72,11 +93,17 @@
         {"img/a.md", "/p/img/a.md", std::nullopt},
         {"a.md#", "/p/a.md", ""},
         {"../../../../x", "/x", std::nullopt},
+        {"./a.md", "/p/a.md", std::nullopt},
+        {"b/../c.md#d", "/p/c.md", "d"},
+        {"x.md", "/x.md", std::nullopt, "/doc.md"},
+        {"../x.md#h", "/x.md", "h", "/doc.md"},
+        {"../x.md#h", "/p/x.md", "h", "/p/q/doc.md"},
+        {"#top", "/p/q/doc.md", "top", "/p/q/doc.md"},
     };
     for (const auto& f : follows) {
-        auto target = ViewerBridge::follow(f.link, "/p/doc.md");
-        EXPECT_EQ(target.path, f.path) << f.link;
-        EXPECT_EQ(target.fragment, f.fragment) << f.link;
+        auto target = ViewerBridge::follow(f.link, f.current);
+        EXPECT_EQ(target.path, f.path) << f.link << " from " << f.current;
+        EXPECT_EQ(target.fragment, f.fragment) << f.link << " from " << f.current;
     }
 
     // An accepted address comes back unchanged. The scheme must be http or https in lower case,
@@ -84,6 +111,10 @@
     EXPECT_EQ(ViewerBridge::external("https://example.com/a"), "https://example.com/a");
     EXPECT_EQ(ViewerBridge::external("http://x"), "http://x");
     for (auto url : {"mailto:a@b", "file:///etc/passwd", "HTTPS://example.com", "javascript:alert(1)", "https://a b"})
+        EXPECT_FALSE(ViewerBridge::external(url)) << url;
+    // Query and fragment belong to the address and are kept.
+    EXPECT_EQ(ViewerBridge::external("http://x/a?b=1#c"), "http://x/a?b=1#c");
+    for (auto url : {"ftp://x", "Http://x", "vorn://app/index.html", "x"})
         EXPECT_FALSE(ViewerBridge::external(url)) << url;
 }
 
@@ -100,6 +131,22 @@
     EXPECT_EQ(full["lang"], "swift");
     EXPECT_EQ(full["fragment"], "intro");
     EXPECT_EQ(full["reloaded"], true);
+    // The optional keys join the five others and replace none of them.
+    EXPECT_EQ(full, json({{"kind", "markdown"},
+                          {"name", "a.md"},
+                          {"path", "/p/a.md"},
+                          {"text", "# A"},
+                          {"reloaded", true},
+                          {"lang", "swift"},
+                          {"fragment", "intro"}}));
+    // Each optional key depends on its own field alone.
+    p.lang = std::nullopt;
+    EXPECT_EQ(ViewerBridge::renderJSON(p).count("lang"), 0u);
+    EXPECT_EQ(ViewerBridge::renderJSON(p).count("fragment"), 1u);
+    p.lang = "swift";
+    p.fragment = std::nullopt;
+    EXPECT_EQ(ViewerBridge::renderJSON(p).count("lang"), 1u);
+    EXPECT_EQ(ViewerBridge::renderJSON(p).count("fragment"), 0u);
 
     ViewerBridge::ThemeColours c;
     c.ground = {0, 0, 0};
@@ -120,15 +167,67 @@
     EXPECT_FALSE(ViewerBridge::call("Vorn.render", json{{"text", "\xff"}})) << "not UTF-8: dropped";
 }
 
+// What stands between the brackets of the call must read back as the same payload, whatever the
+// document contains. How the characters are escaped is left open.
+TEST(ViewerPage, DocumentTextSurvivesTheCall) {
+    const std::string opening = "Vorn.render(";
+    ViewerBridge::RenderPayload p{"markdown", "a.md", "/p/a.md", "", false, std::nullopt, std::nullopt};
+    for (auto text : {"", "say \"hi\"", "a\\b\\n", "one\ntwo\tthree\r\n", "\u25cf \u2014", "f({x}) })"}) {
+        p.text = text;
+        auto payload = ViewerBridge::renderJSON(p);
+        auto script = ViewerBridge::call("Vorn.render", payload);
+        ASSERT_TRUE(script.has_value()) << text;
+        ASSERT_GT(script->size(), opening.size()) << text;
+        EXPECT_EQ(script->substr(0, opening.size()), opening) << text;
+        EXPECT_EQ(script->back(), ')') << text;
+        auto inner = script->substr(opening.size(), script->size() - opening.size() - 1);
+        // Invalid JSON gives a discarded value here, which equals no payload.
+        EXPECT_EQ(json::parse(inner, nullptr, false), payload) << text;
+    }
+    p.text = "\xff";
+    EXPECT_FALSE(ViewerBridge::call("Vorn.render", ViewerBridge::renderJSON(p)).has_value());
+}
+
+TEST(ViewerPage, ColoursAreWrittenInFull) {
+    // 0.004, 0.05 and 0.0625 give 1.02, 12.75 and 15.9375, so each channel needs its leading zero.
+    EXPECT_EQ(ViewerBridge::hex({0, 0, 0}), "#000000");
+    EXPECT_EQ(ViewerBridge::hex({1, 1, 1}), "#ffffff");
+    EXPECT_EQ(ViewerBridge::hex({0.004, 0.05, 0.0625}), "#010c0f");
+    EXPECT_EQ(ViewerBridge::hex({2, -1, 0.5}), "#ff007f");
+
+    // Ten different colours go in, and the same ten must come out.
+    ViewerBridge::ThemeColours c;
+    c.ground = {0.1, 0, 0};
+    c.panel = {0.2, 0, 0};
+    c.text = {0.3, 0, 0};
+    c.primary = {0.4, 0, 0};
+    c.band = {0.5, 0, 0};
+    c.alert = {0.6, 0, 0};
+    c.accents = {ViewerBridge::Colour{0, 0.1, 0}, {0, 0.2, 0}, {0, 0.3, 0}, {0, 0.4, 0}};
+    std::set<std::string> expected, written;
+    for (const auto& colour : {c.ground, c.panel, c.text, c.primary, c.band, c.alert})
+        expected.insert(ViewerBridge::hex(colour));
+    for (const auto& colour : c.accents) expected.insert(ViewerBridge::hex(colour));
+    ASSERT_EQ(expected.size(), 10u);
+    auto theme = ViewerBridge::themeJSON(c);
+    for (const auto& value : theme) written.insert(value.get<std::string>());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ViewerTexts, LabelsRefusalsNotesAndRecents) {
     // The unit is picked before rounding, so 1048575 reads "1024 KB" and not "1.0 MB". Kilobytes
     // are rounded to whole numbers: 1535 / 1024 is just under 1.5 and gives 1, while 1536 gives 2.
     // Megabytes keep one decimal, though the refusal below shows them whole.
     const std::pair<uint64_t, std::string> labels[] = {{0, "0 B"},          {1023, "1023 B"},  {1024, "1 KB"},
                                                        {1535, "1 KB"},      {1536, "2 KB"},    {1048575, "1024 KB"},
-                                                       {1048576, "1.0 MB"}, {30000000, "28.6 MB"}};
+                                                       {1048576, "1.0 MB"}, {30000000, "28.6 MB"}, {12288, "12 KB"},
+                                                       {3565158, "3.4 MB"}, {ViewerTexts::sizeCap, "24.0 MB"}};
     for (const auto& [n, label] : labels) EXPECT_EQ(ViewerTexts::byteLabel(n), label) << n;
     EXPECT_EQ(ViewerTexts::tooLarge(30000000), "file is 28 MB \u2014 Vorn shows documents up to 24 MB");
+    // Fractions are dropped, so the number changes only when the next whole megabyte is reached.
+    for (uint64_t n : {ViewerTexts::sizeCap + 1, uint64_t{26214399}})
+        EXPECT_EQ(ViewerTexts::tooLarge(n), "file is 24 MB \u2014 Vorn shows documents up to 24 MB") << n;
+    EXPECT_EQ(ViewerTexts::tooLarge(26214400), "file is 25 MB \u2014 Vorn shows documents up to 24 MB");
     // The extension is lower-cased in the sentence while the name and path keep their spelling.
     // Without an extension the note uses a general wording.
     EXPECT_EQ(ViewerTexts::binaryNote("archive.BIN", "/p/archive.BIN", 2048),
@@ -140,6 +239,13 @@
     // kept. After /e the list is /e, /d, /c, /a, /b, so adding /f drops /b.
     for (auto p : {"/a", "/b", "/a", "/c", "/d", "/e", "/f"}) recents = ViewerTexts::recentsAfter(recents, p);
     EXPECT_EQ(recents, (std::vector<std::string>{"/f", "/e", "/d", "/c", "/a"}));
+    // Showing the newest again changes nothing, and moving an older one up pushes none out.
+    EXPECT_EQ(ViewerTexts::recentsAfter(recents, "/f"), recents);
+    EXPECT_EQ(ViewerTexts::recentsAfter(recents, "/c"), (std::vector<std::string>{"/c", "/f", "/e", "/d", "/a"}));
+    // A list that comes in with repeats of the shown path, or too long, is put right.
+    EXPECT_EQ(ViewerTexts::recentsAfter({"/a", "/x", "/b", "/x"}, "/x"), (std::vector<std::string>{"/x", "/a", "/b"}));
+    EXPECT_EQ(ViewerTexts::recentsAfter({"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, "/8"),
+              (std::vector<std::string>{"/8", "/1", "/2", "/3", "/4"}));
     // The flag puts a dot before the name, and the home folder is shortened to "~" in the folder
     // part.
     EXPECT_EQ(ViewerTexts::recentTitle("/home/u/p/a.md", true, "/home/u"), "\u25cf a.md   ~/p");
